The prompter that the library window tests use answers Yes to every question, so no test that uses it can play a user who declines. If a window asked whether to delete a material and then deleted it whatever the reply, these tests would still pass. Let a test choose the reply its questions get, with Yes staying the default so that present tests run as they do now. Cover the material library with it: a declined deletion leaves the user material both in the list and in the library, and confirming afterwards removes that material and leaves its neighbour.

RecordingPrompter has two question methods, yesNo and yesNoCancel. Both append the text to texts and then return the literal Answer::Yes. A test can therefore read back what was asked, but it has no influence on the reply. The comment at the top of the file says the same thing: paths guarded by a confirmation run through. The other half of each such guard, where the user says no, is out of reach for any test that uses this prompter.

That gap matters most for deletions. Suppose the window asks 是否删除编号为[BCL-009]的材料? and ignores the returned value. With a constant Yes, the recorded text and the missing row look exactly the same as in a correct window. Only a reply other than Yes separates the two, and the confirmation exists precisely for that reply.

I give RecordingPrompter a public member holding the reply, initialised to Answer::Yes, and both question methods return it. It sits beside texts, which tests already read directly, so setting it is equally plain. Because the initial value is Yes, a test that never touches the member gets the same replies as today. The two comments that promise an unconditional Yes have to change as well, since they would otherwise be false.

The program already has ScriptedPrompter, with a queue of answers and a default of No. Switching the fixture to it would reverse the default for every test here, and its texts is a function where RecordingPrompter has a data member, so the assertions that read the member would all need rewriting. A queue is also more than this case needs: the test asks one question at a time and can set the reply just before each one. A second prompter class that always says No would duplicate all four overrides and could not change its mind within one window.

For the case itself I choose the material library, in category node 4, with two user materials, BCL-008 and BCL-009, stored in clk_yh under 序号 0501 with 标志 0. Two rows are better than one, because the confirmed deletion can then show that it took the selected row and spared the other. Neither code is used by a quota item in this test, so the refusal for materials in use should not interfere.

Take BCL-009 as the example. Today, triggering butsc on it records the question, gets Answer::Yes, and the material goes; there is no way to make the reply No. With the member set to Answer::No, the same trigger records the question once, and the test expects two rows in the list and BCL-009 still stored. With the member back at Answer::Yes, a second trigger brings the count of that question to two, leaves one row in the list, removes BCL-009 from clk_yh and keeps BCL-008.

The test should look at the database as well as the grid. A window that deleted the row and merely failed to reload would still show two rows, and one that hid the row without deleting it would show one. Checking clk_yh by code settles both. I put that lookup in a small fixture helper, because the test needs it three times, and it binds the code as a parameter as the Database interface intends. Counting occurrences of the exact question, rather than reading the last text, also proves that the second deletion asks again and does not silently act on the earlier request.

Before each trigger the test selects BCL-009 again by its code, so it does not depend on whether the window keeps its current row after a declined question. The exact wording of the question is the one the material library uses for its codes. I leave the other windows alone: whether the quota window asks before a deletion, and with which words, still has to be checked before a similar case is written for it. The new member would serve that case without further work on the prompter.

@@ -1,8 +1,9 @@
 /*
  * Drives the quota library window Frmdek, the material and machine picker Frmjgk and the fee-rate
  * editor Frmfl against the library connection held in AppState, filled by fillLibrary before each
- * test. RecordingPrompter records every message and answers every question Yes, so paths guarded
- * by a confirmation run through. Dialogs that a window opens itself are answered by
+ * test. RecordingPrompter records every message and answers every question Yes unless the test
+ * chooses another answer, so paths guarded by a confirmation run through by default. Dialogs that
+ * a window opens itself are answered by
  * ScriptedDialogs callbacks. Several tests close and reopen the state's connection on another
  * library while a window is open, to check where a later edit is written and which library the
  * window then shows.
@@ -83,7 +84,7 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
-// Every text shown is appended to texts, and every question is answered Yes.
+// Every text shown is appended to texts, and every question gets the reply held in answer.
 class RecordingPrompter : public Prompter
 {
 public:
@@ -92,14 +93,16 @@
     Answer yesNo(const QString &text, const QString & = QString()) override
     {
         texts.append(text);
-        return Answer::Yes;
+        return answer;
     }
     Answer yesNoCancel(const QString &text, const QString & = QString()) override
     {
         texts.append(text);
-        return Answer::Yes;
+        return answer;
     }
     QStringList texts;
+    // Yes until a test sets another reply, which then holds for all later questions.
+    Answer answer = Answer::Yes;
 };
 
 struct RecordingTarget : LibraryPickTarget
@@ -153,6 +156,14 @@
             }
         }
         return -1;
+    }
+
+    // Whether the open library itself holds the user material, whatever the list shows.
+    bool userMaterialStored(const char *code)
+    {
+        return state.libraryConnection
+                   .queryValue(u("SELECT COUNT(*) FROM clk_yh WHERE 材料编号 = ?"), {u(code)})
+                   .toInt() > 0;
     }
 
     AppState state;
@@ -389,6 +400,35 @@
     EXPECT_EQ(window.searchBox()->count(), 2);
 }
 
+// A deletion the user declines leaves the material in the list and in the
+// library; confirmed afterwards, it takes that material and no other.
+TEST_F(LibraryWindows, DeclinedDeletionKeepsTheUserMaterial)
+{
+    run(state.libraryConnection, "INSERT INTO clk_yh (序号, 材料编号, 标志) VALUES "
+                                 "('0501', 'BCL-008', 0), ('0501', 'BCL-009', 0)");
+    Frmjgk window(state, prompter, dialogs);
+    window.dkdek(ResourceKind::Material);
+    window.selectCategory(4);
+    ASSERT_EQ(window.listModel()->rowCount(), 2);
+    const QString question = u("是否删除编号为[BCL-009]的材料?");
+
+    prompter.answer = Prompter::Answer::No;
+    ASSERT_GE(pickRow(window, "BCL-009"), 0);
+    window.tool(u("butsc"))->trigger();
+    EXPECT_EQ(prompter.texts.count(question), 1);
+    EXPECT_EQ(window.listModel()->rowCount(), 2);
+    EXPECT_TRUE(userMaterialStored("BCL-009"));
+
+    // The same deletion asks again and goes ahead on a Yes.
+    prompter.answer = Prompter::Answer::Yes;
+    ASSERT_GE(pickRow(window, "BCL-009"), 0);
+    window.tool(u("butsc"))->trigger();
+    EXPECT_EQ(prompter.texts.count(question), 2);
+    EXPECT_EQ(window.listModel()->rowCount(), 1);
+    EXPECT_FALSE(userMaterialStored("BCL-009"));
+    EXPECT_TRUE(userMaterialStored("BCL-008"));
+}
+
 TEST_F(LibraryWindows, FeeRateBoxesStoreTheUsersTyping)
 {
     // Rate 01 is a top node with NULL rate and basis. Rate 0101 is its child.
